bench_storico measures one shape of archive: a million old events to move and ten thousand that stay. A scheduled transfer is the reverse, with few rows moved out of a large file, and there the job's compaction of ekorb.mdb probably dominates. The plain form never compacts, so the reported ratio compares unequal work. I want both shapes measured in one run, and a ratio that also counts a compaction for the plain form. A pass should count only if both transfers left the expected rows in each database. Existing counters keep their names and meaning.

The benchmark fixes its archive with two constants, Vecchi at 1,000,000 and Nuovi at 10,000. Riempi writes that many rows, the counters multiply by Vecchi, and the registration runs a single pass. This is the first big transfer of a neglected archive. It is a fair worst case for moving rows, but it is the easiest case for the compaction, because only 10,000 rows remain in ekorb.mdb when the compaction starts.

The program's schedule allows a daily, weekly or monthly transfer, so the usual job is the other way round: a small slice of old rows leaves a file that stays large. VACUUM rewrites what stays, so its cost follows the rows that remain and hardly depends on the rows moved. The current numbers say almost nothing about that case, although it is the one that holds the workstation's thread again and again.

The second weakness is in the ratio. The opening comment says openly that the job's time includes the compaction of ekorb.mdb, while the plain form stops after its commit at t2. For the present shape the imbalance is probably modest. For a routine transfer it would make `rapporto` nearly meaningless, since one side would rewrite a million rows and the other would not.

The third weakness is that a pass is accepted on two booleans. `fatto` tells that the job reports success, and `ok` tells that each statement of the plain form succeeded. Neither shows that the rows ended where they should. A DELETE that matches nothing is still a successful statement, and a job that moved the wrong slice would simply look fast. Once there are two shapes with different expected counts, checking those counts is cheap insurance.

I make the row counts arguments of the benchmark instead of writing a second benchmark function. The body is the same for both shapes, and a copy would have to be kept in step by hand. Google Benchmark's Args passes the pair, and ArgNames labels it, so the output reads as vecchi and nuovi rather than two bare numbers. The constants become Molti and Pochi, because each of them now serves on either side of the cut-off.

Riempi then takes the two counts as parameters. The total is 1,010,000 rows in both shapes, so the preparation costs about the same each time. The date rule stays: an index below the old count cycles through the 300 days before Oggi, and the rest carry Oggi. The comment that speaks of the last 10,000 rows would become false for the second shape, so it has to refer to the count it is given.

Row 10,000 shows the difference. Today it is always an old row: 10,000 modulo 300 is 100, so it is dated 101 days before 10 March 2024, which is 30 November 2023. With 10,000 old rows and 1,000,000 newer ones, the same index is the first row dated 10 March 2024 and must stay behind. After that transfer ekorb.mdb should hold 1,000,000 rows, and storico.mdb should hold 10,001, because the fixture already puts one row there.

For the compaction, the plain form calls `compatta()` on its own connection after t2 and takes a further time, t3. The platform class describes it as a VACUUM in place, which works on the main file and leaves the attached one alone. It has to come after the commit, since SQLite refuses VACUUM inside a transaction. It is chained on `ok`, so a failed move is not followed by a pointless compaction and a failed compaction rejects the pass.

I keep that interval separate instead of stretching `semplice` to include it. Adding it to `semplice` would silently change `semplice/s` and `rapporto`, and earlier figures could no longer be set beside new ones. So `rapporto` still compares the job with the bare move, `rapporto_compattato` compares it with the move plus the compaction, and `compattazione_s` gives the compaction's own seconds per pass.

Suppose, purely as arithmetic, that the job takes 10 s, the plain move 1 s and the plain compaction 8 s. The present formula gives a `rapporto` of 0.1, which suggests that the job is ten times slower than it ought to be. The additional ratio is (1 + 8) / 10, or 0.9, which says that the job costs little beyond the work it has to do. Both values are useful, but only together.

The check on the result opens each database on a fresh connection and reads COUNT(*) through a snapshot Recordset. A file that cannot be opened or counted gives -1, which never equals an expected count, so it fails the check without a branch of its own. I close the plain form's connection first, so that its files are read as a later user would find them. The job's DatabaseEventi may still have ekorb.mdb open at that point, which should be harmless with a rollback journal and no transaction pending.

The check stands after the existing failure test and before the times are added. A wrong count therefore ends the benchmark with its own message, and no counter is set from that pass. Keeping the message apart from "a transfer failed" matters, because a job that reports failure and a job that reports success with misplaced rows call for different investigations.

There are costs to accept. A full run fills two models and makes four transfers instead of two. The time column, which UseRealTime takes from the wall clock of the whole pass, also grows by the plain compaction and the counts. The counters come from the explicit intervals t0 to t3, so they are unaffected. The benchmark's full name gains the two arguments, but a filter on the function name still matches. I keep one iteration per shape, because each already handles over a million rows.

The benchmark verifies itself on every run, so I would not write a separate test for it. What the check pins down is 10,000 and 1,000,001 rows for the large shape, and 1,000,000 and 10,001 for the routine one, in ekorb.mdb and storico.mdb respectively, for the job and for the plain form alike. Equality on both files catches rows lost, rows duplicated and rows copied but never deleted.

@@ -1,9 +1,13 @@
-// The transfer to history of a large events archive: ekorb.mdb with 1,000,000 events older
-// than the cut-off and 10,000 newer ones, storico.mdb with rows already (so the append path
-// runs). The job (travasaeventi, its compaction of ekorb.mdb included) beside the plain form
-// on an identical copy: storico attached, one INSERT INTO ... SELECT and one DELETE in one
-// transaction, at the same durability (rollback journal, synchronous=FULL). Rows per second of
-// both, their ratio, and how long the job holds the workstation's one thread.
+// The transfer to history of a large events archive, in two shapes: the first transfer of an
+// old archive (ekorb.mdb with 1,000,000 events older than the cut-off and 10,000 newer ones),
+// and the routine transfer of the schedule (10,000 older, 1,000,000 newer), where the
+// compaction has all the newer rows to rewrite. storico.mdb has rows already (so the append
+// path runs). The job (travasaeventi, its compaction of ekorb.mdb included) beside the plain
+// form on an identical copy: storico attached, one INSERT INTO ... SELECT and one DELETE in one
+// transaction, at the same durability (rollback journal, synchronous=FULL), then a compaction
+// timed apart. Rows per second of both, their ratio without and with the plain form's
+// compaction, and how long the job holds the workstation's one thread. A pass counts only when
+// both transfers left the right number of rows in each database.
 #include "archive/DatabaseEventi.h"
 #include "archive/LavoriArchivio.h"
 #include "archive/ModuloArchivio.h"
@@ -15,6 +19,7 @@
 #include "base/StatoPostazione.h"
 #include "platform/Database.h"
 #include "platform/Orologio.h"
+#include "platform/Recordset.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,7 +33,8 @@
 using namespace korb;
 using Cronometro = std::chrono::steady_clock;
 
-constexpr int Vecchi = 1000000, Nuovi = 10000;
+// The rows on the two sides of the cut-off; which side has the many depends on the shape.
+constexpr int Molti = 1000000, Pochi = 10000;
 // The fake clock given to the job is set to this same day, so the result does not depend on the
 // date of the run.
 const QDate Oggi(2024, 3, 10);
@@ -42,8 +48,9 @@
 };
 
 // Writes the model pair of databases in the folder, with the tables the archive module itself
-// declares. The first failure returns false, and the caller then skips the benchmark.
-bool Riempi(const QString& cartella) {
+// declares: `vecchi` events before Oggi and `nuovi` of Oggi in ekorb.mdb, one row in
+// storico.mdb. The first failure returns false, and the caller then skips the benchmark.
+bool Riempi(const QString& cartella, int vecchi, int nuovi) {
     RegistroDatabase r;
     ModuloArchivio::DichiaraDatabase(r);
     for (const auto& [file, esito] : r.Installa(cartella))
@@ -52,11 +59,11 @@
     // All 1,010,000 rows go into one transaction; at this durability a commit per row would make
     // the preparation very long.
     if (!db.apri(QDir(cartella).filePath("ekorb.mdb"), Durata::CartellaDati).ok() || !db.iniziaTransazione().ok()) return false;
-    for (int i = 0; i < Vecchi + Nuovi; ++i) {
+    for (int i = 0; i < vecchi + nuovi; ++i) {
         // Old rows cycle through the 300 days before Oggi: i = 0 gives 9 March 2024, i = 299 gives
-        // 15 May 2023, and i = 300 is 9 March again. The last 10,000 rows carry Oggi itself and
+        // 15 May 2023, and i = 300 is 9 March again. The last `nuovi` rows carry Oggi itself and
         // must stay behind.
-        const QDate d = i < Vecchi ? Oggi.addDays(-1 - i % 300) : Oggi;
+        const QDate d = i < vecchi ? Oggi.addDays(-1 - i % 300) : Oggi;
         if (!db.esegui("INSERT INTO eventi (CodPeriferica, ServId, NumSettore, TipoEvento, NumZona, oraEvento, dataEvento, "
                        "stato, EvAck, OperatoreEvento, Jolly) VALUES (?, 1, 0, 12, ?, '10:15', ?, 1, 0, '0000', ?)",
                        {i % 999 + 1, i % 145 + 1, d, i})
@@ -69,14 +76,32 @@
            s.esegui("INSERT INTO eventi (CodPeriferica, TipoEvento, dataEvento) VALUES (1, 12, '2023-01-01')").ok();
 }
 
-// The model is filled once; each pass works on copies of it.
+// The rows of `eventi` in one database of the folder, -1 when they cannot be counted.
+int RigheEventi(const QString& cartella, const char* file) {
+    Database db;
+    Recordset rs;
+    if (!db.apri(QDir(cartella).filePath(file), Durata::CartellaDati).ok() ||
+        !rs.apriSnapshot(db, "SELECT COUNT(*) AS righe FROM eventi").ok())
+        return -1;
+    return rs.lungo("righe", -1);
+}
+
+// Whether a transfer left the folder as it should: only the newer rows in ekorb.mdb, and all
+// the old ones in storico.mdb beside the one row Riempi puts there.
+bool Trasferito(const QString& cartella, int vecchi, int nuovi) {
+    return RigheEventi(cartella, "ekorb.mdb") == nuovi && RigheEventi(cartella, "storico.mdb") == vecchi + 1;
+}
+
+// The arguments are the old rows and the newer ones. The model is filled once for each pair;
+// each pass works on copies of it.
 void BM_TravasoStorico_ControSQLite(benchmark::State& state) {
+    const int vecchi = int(state.range(0)), nuovi = int(state.range(1));
     QTemporaryDir modello(QDir::current().filePath("bench_storico-XXXXXX"));
-    if (!Riempi(modello.path())) {
+    if (!Riempi(modello.path(), vecchi, nuovi)) {
         state.SkipWithError("the fixture could not be written");
         return;
     }
-    double lavoro = 0, semplice = 0;
+    double lavoro = 0, semplice = 0, compattazione = 0;
     for (auto _ : state) {
         // A transfer empties its source of old rows, so a pass needs fresh folders: one for the
         // job, one for the plain form.
@@ -112,25 +137,46 @@
                   db.esegui("DELETE FROM main.eventi WHERE dataEvento <= ?", {Oggi.addDays(-1)}).ok() &&
                   db.confermaTransazione().ok();
         const auto t2 = Cronometro::now();
+        // The job compacts ekorb.mdb after its move, so the plain form does too, once its
+        // transaction is over (VACUUM is refused inside one). The time is kept apart from the move's.
+        ok = ok && db.compatta().ok();
+        const auto t3 = Cronometro::now();
+        db.chiudi();
         // A failed pass returns before its times are added and before any counter is set.
         if (!fatto || !ok) {
             state.SkipWithError("a transfer failed");
             return;
         }
+        // So does a pass whose steps all succeeded but whose rows are not where they belong.
+        if (!Trasferito(a.path(), vecchi, nuovi) || !Trasferito(b.path(), vecchi, nuovi)) {
+            state.SkipWithError("a transfer left the wrong rows in a database");
+            return;
+        }
         lavoro += std::chrono::duration<double>(t1 - t0).count();
         semplice += std::chrono::duration<double>(t2 - t1).count();
+        compattazione += std::chrono::duration<double>(t3 - t2).count();
     }
     // Counts the rows moved; the newer ones that stay are left out.
-    const double n = double(state.iterations()) * Vecchi;
+    const double n = double(state.iterations()) * vecchi;
     state.counters["travaso/s"] = n / lavoro;
     state.counters["semplice/s"] = n / semplice;
     // Both rates share n, so their ratio reduces to the inverse ratio of the times: a job of 10 s
     // beside a plain form of 5 s gives 0.5, and above 1 the job is the faster.
     state.counters["rapporto"] = semplice / lavoro;
+    // The same ratio for equal work: the plain form's compaction is counted as the job's is.
+    state.counters["rapporto_compattato"] = (semplice + compattazione) / lavoro;
+    state.counters["compattazione_s"] = compattazione / double(state.iterations());
     state.counters["thread_s"] = lavoro / double(state.iterations());
 }
-// One pass is fixed, as it already moves a million rows twice.
-BENCHMARK(BM_TravasoStorico_ControSQLite)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// The first transfer of an old archive, then the routine one. One pass of each is fixed, as it
+// already works twice on a file of more than a million rows.
+BENCHMARK(BM_TravasoStorico_ControSQLite)
+    ->ArgNames({"vecchi", "nuovi"})
+    ->Args({Molti, Pochi})
+    ->Args({Pochi, Molti})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 
